The missing files dialog tells the author that the entries can be removed later by hand, but the list cannot be taken along once the dialog closes. Ctrl+C copies only the current cell, although whole rows are highlighted. Let the author copy either the selected rows or the whole list from a right-click menu on the table, and make the standard copy shortcut copy the selected rows. Copied text should have one line per row in table order, with path and date separated by a tab. Menu texts follow the current language. With no row to copy, the clipboard stays untouched.

The dialog shows entries whose files were not found, and its second note says "You can do it later (by hand)". That makes the list working material: the author needs the paths after the window has gone, either to look for the files or to clean up the project. The constructor calls `setModal(true)`, so the author also cannot work in the main window with the list open beside it.

Nothing in the constructor offers a way to take the rows out. The table gets `SelectRows` and `NoEditTriggers`, and the only connection made there joins `closeButton_` to `accept`. What remains is the copy key handling that `QTableWidget` inherits from `QAbstractItemView`, and that puts only the text of the current index on the clipboard. Because `SelectRows` highlights complete rows, the result contradicts what the user sees as selected.

Take two rows, "docs/a.htm" with "2004-05-01" and "docs/b.htm" with "2004-05-02". If the author clicks the date in the second row and presses Ctrl+C, the whole row is highlighted but the clipboard receives just "2004-05-02". With both rows selected it is still one cell. Under the new behaviour, the first case gives "docs/b.htm", a tab and "2004-05-02". The second case gives two such lines, with the "docs/a.htm" row first and a newline between them.

I want two commands, one for the selected rows and one for the whole list, because a short list is usually wanted complete and a long one in parts. Both can share one function that walks the rows from 0 upwards and skips unselected rows when the scope asks for that. Walking by row number matters: the selection model reports ranges in the order they were made, so collecting from it directly could give lines in click order. Walking the table keeps the order on screen, which is the order that `AddRow` decides.

A tab between the cells and a newline between the rows is the plain form that spreadsheets and text editors both accept. I leave the column headings out, since they change with the language and would get in the way when the author pastes paths into something else. For the test of whether a row is selected I use `rowIntersectsSelection`. A user's click always selects a full row here, but code can select a single cell through the model, and such a row should count as well.

The commands fit best as `QAction` objects owned by the table, with its context menu policy set to `ActionsContextMenu`. Qt then builds the menu itself, so no event override is needed, and an override would need a new class declaration. A second push button at the bottom would be easier to discover, but it would add another candidate for the dialog's default button beside `closeButton_`, and it could cover only one of the two commands without crowding the row. The right-click menu also shows the shortcut next to its command, so it teaches the key.

The shortcut needs some care. The view reacts to every key binding that the platform counts as copy, not just Ctrl+C, so the action must take the complete set through `setShortcuts(QKeySequence::Copy)`. Otherwise a second binding such as Ctrl+Insert could still copy a single cell on platforms that have it. I limit the shortcut context to the table widget, because the command refers to the table's selection and has no meaning when focus is on the button.

When nothing is selected, or when the table has no rows, the resulting text is empty and the clipboard should keep what it holds. Every copied row contains at least the tab, so an empty text can only mean that there was no row to copy, and a simple emptiness check is exact. I considered disabling the command for the selected rows while the selection is empty. However, a disabled action releases its shortcut, and the key would then reach the view's own handling and copy the current cell again. Keeping the action enabled and doing nothing is the consistent choice.

The two menu texts have to follow `Language`, as the button text does, so they belong in `Relabel` and go through `Pick`. I give the actions object names and let `Relabel` find them as children of the table, which keeps the class declaration as it is. The actions must exist before the constructor's final `Relabel` call, so I create them right after the button is connected. Callers are not affected: the main window passes `entry->Path` and `entry->Added` to `AddRow`, and that call works as before.

A test should add rows out of order, trigger the command for the whole list and compare the clipboard text with the sorted lines. It should also select two rows from bottom to top and expect them in table order, and check that an existing clipboard text survives when there is no selection. A last check is worth having for language: set `Language` to 1, call `Relabel` and expect the English menu texts, then set it to 0 and expect the Czech ones.

@@ -3,16 +3,24 @@
  * table row per entry with its path and the time it was added. The caller adds rows through
  * AddRow, which keeps them ordered by path by itself because the table's own sorting and header
  * clicks are switched off. Relabel sets every visible text for the current language, and showEvent
- * runs it again and centres the dialog over its parent each time it is shown.
+ * runs it again and centres the dialog over its parent each time it is shown. The table's context
+ * menu copies the selected rows or the whole list to the clipboard as tab-separated lines, so the
+ * author can keep the list after the dialog is closed.
  */
 #include "project_ui/missing_files_window.h"
 
 #include "texts/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +29,42 @@
 // A Language of 1 gives the second (English) text; any other value gives the first.
 QString Pick(const char* czech, const char* english) {
     return QString::fromUtf8(Language == 1 ? english : czech);
+}
+
+// Object names by which Relabel finds the copy actions of the table.
+constexpr char kCopySelected[] = "copySelectedRows";
+constexpr char kCopyAll[] = "copyAllRows";
+
+enum class CopyScope { Selected, All };
+
+// One line per row in the scope, from top to bottom, with a tab between the cells. The text is
+// empty only when the scope holds no row.
+QString RowsAsText(const QTableWidget* list, CopyScope scope) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (scope == CopyScope::Selected &&
+            !list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action without a text to the table; Relabel gives it one.
+QAction* AddCopyAction(QTableWidget* list, const char* name, CopyScope scope) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, list, [list, scope] {
+        const QString text = RowsAsText(list, scope);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -35,12 +79,20 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Table sorting and header clicks stay off because AddRow alone decides where each row goes.
     list_->setSortingEnabled(false);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list_->horizontalHeader()->setSectionsClickable(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction* copySelected = AddCopyAction(list_, kCopySelected, CopyScope::Selected);
+    // Takes over every copy key of the platform, because the table's own handling of them copies
+    // just the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list_, kCopyAll, CopyScope::All);
 
     auto* notes = new QVBoxLayout;
     notes->addWidget(note1_);
@@ -79,6 +131,10 @@
     note2_->setText(Pick("odstraněny. To můžete, pokud chcete, provést ručně.",
                          "removed. You can do it later (by hand)"));
     closeButton_->setText(Pick("Zavři toto okno", "Close window"));
+    list_->findChild<QAction*>(QString::fromUtf8(kCopySelected))
+        ->setText(Pick("Kopírovat vybrané řádky", "Copy selected rows"));
+    list_->findChild<QAction*>(QString::fromUtf8(kCopyAll))
+        ->setText(Pick("Kopírovat celý seznam", "Copy whole list"));
     list_->setHorizontalHeaderLabels(
         {Pick("Soubor", "File"), Pick("Datum vložení do projektu", "When inserted to project")});
 }
